A `DataFile` is checked only as far as its header. If the header reads well but a later part of the file fails to read, the object still reports `Open`, and the file stays under its own name, where the next save replaces it. The failing `ReadNext` can also leave half a record in the caller's buffer. A file whose records cannot be read when it is opened should be reported as `Unreadable` and kept aside like one with an unreadable header. If `ReadNext` itself meets a read error, it should leave the buffer zeroed, set the status to `Unreadable` and keep failing.

The present code treats a read error differently depending on where in the file it happens. The constructor takes whatever `Open` returns, and for any status but `Status::Open` it closes the descriptor and keeps the file under another name. `Open`, however, stores the offset from the header in `m_position` and returns `Status::Open` straight away. At that point nobody has tried to read a single record.

The comment in the constructor explains why files are kept aside: what cannot be read may still hold calls someone wants back, and the next save puts a new file in its place. `KeptAside` states the rule more strongly, because it says that a data file that cannot be read is never overwritten. A file with a good header and a bad sector among its records breaks that rule today. Its status is `Open`, it keeps its name, and the next `Save` under that name replaces it.

The second weakness is in `ReadNext`. It zeroes the buffer and then lets `ReadAt` write straight into it. `ReadAt` loops over `pread` and adds up the counts, so an error can arrive after some bytes have already been copied. It then returns -1, and `ReadNext` returns false without clearing those bytes. `CallLogStore` passes its own slot to `ReadNext`, so half a record can end up in that slot even though the call reports a failure.

A concrete case shows both problems. Take a file of 10056 bytes with records of 100 bytes from offset 256, which makes 98 records, and suppose that nothing from byte 8192 onwards can be read. Today the status is `Open`, and the first 79 calls of `ReadNext` succeed. The 80th call starts at 8156. On Linux, `pread` typically returns the 36 bytes up to 8192 first and fails on the next attempt. The caller gets false and a buffer with 36 real bytes followed by 64 zeros, while the damaged file still sits where the next save will replace it.

The natural place for the fix is `Open`, because the constructor already does the right thing with every status that `Open` can return. If `Open` confirms that the records can be read before it returns `Status::Open`, a read error among them becomes `Status::Unreadable`, and the existing path keeps the file aside. The constructor needs no new branch, only a comment that says the rule covers damaged records too.

I considered keeping the file aside from `ReadNext` at the moment a record fails. That would avoid a second pass over the data, but the object does not store its path, and adding a member would change the class declaration. It would also set `KeptAs` long after construction, when a caller may already have looked at it. Checking at construction keeps the documented order: by the time the object exists, the kept path is settled.

The check is a small helper, `ReadsToEnd`, which calls `ReadAt` in pieces of 4096 bytes from the given offset and discards what it reads. It returns false as soon as `ReadAt` returns -1. It can treat a short count as the end of the file, because `ReadAt` retries on `EINTR` and stops early only when `pread` returns zero. A fixed chunk on the stack keeps the memory use the same for a file of any length.

For the 10056-byte file, the first piece covers bytes 256 to 4351 and succeeds. The second starts at 4352, gets 3840 bytes and then fails at 8192, so `ReadsToEnd` returns false and `Open` returns `Status::Unreadable`. The constructor then keeps the file aside, and the first `ReadNext` returns false with a zeroed buffer. For a healthy file of 296 bytes with a single 40-byte record, one call asks for 4096 bytes, gets 40 and returns true, so the status is `Open` as before.

This has a cost that I accept deliberately. The 79 records before the damage are no longer handed out, because the whole file counts as unreadable. That is already the treatment for a file with a bad header, and it is the safer choice here. If a store loaded the first part and then saved it, the new file would look complete while the rest was gone. With the file kept aside, everything that can still be recovered stays in one place.

Some files must not be caught by mistake. If the offset lies at or past the end of the file, the first `ReadAt` returns zero, which is a short count and not an error, so the status stays `Open`. A record cut off by the end of the file also stays acceptable, since the class documents that the rest of such a record is left zero. When the records fill the pieces exactly, for example in a file of 4352 bytes with offset 256, one full piece is followed by a read of zero bytes, and the loop ends there. The gap between the header and the first record is not checked, because it holds no record.

A successful check does not guarantee that a later read succeeds, so `ReadNext` has to handle the error properly as well. On a negative count it zeroes the buffer a second time, which removes whatever `ReadAt` copied before the error. That matches what callers already get for any status but `Open`, so false always comes with an empty buffer.

In the same branch I set `m_status` to `Status::Unreadable`. `m_position` does not advance on an error, so today the next call tries the same bytes again. If that attempt succeeded, a caller that had moved on would receive the failed record in the place of the one after it. Once the status has changed, the existing test at the top of `ReadNext` makes later calls fail too, and `GetStatus` tells the truth. Such a late failure does not rename the file, but it should be rare, because the same bytes were read successfully moments earlier.

The extra pass should cost little. These files probably hold short lists and settings, and the second read of the same bytes will normally come from the page cache. The comments need attention too. The one at the top says that only the header is checked, which becomes false, and the one on `ReadAt` should warn that the buffer may be partly filled after an error, since that is the trap `ReadNext` falls into.

A test needs a way to make `pread` fail at a chosen offset, probably by interposing it in the test binary. With a failure among the records, it should expect `Unreadable`, a value in `KeptAs`, no file under the old name and the original bytes under the new one. A second case should let the check pass and fail a later `ReadNext` after a partial read, then expect a zeroed buffer, `Unreadable` and false from the next call. Ordinary files can cover the boundaries: one of exactly 4352 bytes, one with a record cut short and one whose offset lies past its end, all of which must remain `Open`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the data files: Save builds the whole image (header, zero gap, records) and
- * writes it atomically, while a DataFile object checks a file's header once, when it is
- * constructed, and then hands out records through ReadNext calls that advance one shared position.
- * Any status but Open makes ReadNext return false with a zeroed buffer.
+ * writes it atomically, while a DataFile object checks a file once, when it is constructed: its
+ * header, and that everything from the first record to the end of the file can be read. It then
+ * hands out records through ReadNext calls that advance one shared position.
+ * Any status but Open makes ReadNext return false with a zeroed buffer. A read that fails after
+ * the check does the same and turns the status to Unreadable, so that later calls fail as well.
  */
 #include "store/DataFile.h"
 
@@ -25,6 +27,10 @@
 constexpr size_t kFormatWordAt = 4;
 constexpr size_t kOffsetAt = 28;
 
+// The records are checked in pieces of this size, so that the check needs the same memory for a
+// file of any length.
+constexpr size_t kCheckChunk = 4096;
+
 std::filesystem::path FilePath(const WString& name)
 {
     return ToUtf8(DataPath(name));
@@ -42,7 +48,8 @@
     std::memcpy(bytes + at, &word, sizeof word);
 }
 
-// Reads up to size bytes at the offset; the count read, or -1 on an error.
+// Reads up to size bytes at the offset; the count read, or -1 on an error. After an error the
+// buffer may already hold the bytes that came before it, so the caller must not use what is in it.
 ssize_t ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset)
 {
     // Loops because pread may return fewer bytes than asked for. EINTR is retried and a zero
@@ -59,6 +66,23 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// Whether everything from the offset to the end of the file can be read. The bytes themselves are
+// not kept: ReadNext reads them again, record by record.
+bool ReadsToEnd(int fd, uint64_t offset)
+{
+    uint8_t chunk[kCheckChunk];
+    for (;;) {
+        ssize_t got = ReadAt(fd, chunk, sizeof chunk, offset);
+        if (got < 0)
+            return false;
+        // A short count is the end of the file. An offset at or past the end gives zero at once:
+        // such a file has no records, but nothing in it failed to read.
+        if (size_t(got) < sizeof chunk)
+            return true;
+        offset += size_t(got);
+    }
 }
 
 }
@@ -99,7 +123,9 @@
     if (m_status == Status::Open)
         return;
     // What cannot be read may still hold calls someone wants back: it is kept under another name
-    // before the next save puts a new file in its place.
+    // before the next save puts a new file in its place. This goes for damaged records as much as
+    // for a damaged header: a store that loaded only the records before the damage and saved them
+    // would replace the file that still holds the others.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -121,6 +147,11 @@
         return Status::Foreign;
     // Later reads start at the offset the header names, not at kRecordOffset.
     m_position = WordAt(header, kOffsetAt);
+    // A good header says nothing about the rest of the file. A read error among the records has to
+    // show here, while the constructor can still keep the file aside. A file that merely ends early
+    // passes: ReadNext leaves the missing part zero.
+    if (!ReadsToEnd(m_fd, m_position))
+        return Status::Unreadable;
     return Status::Open;
 }
 
@@ -136,8 +167,15 @@
     if (m_status != Status::Open)
         return false;
     ssize_t got = ReadAt(m_fd, record.data(), record.size(), m_position);
-    if (got < 0)
+    if (got < 0) {
+        // The error may have come after part of the record was copied: half a record is worse than
+        // none, so the buffer is zeroed again.
+        std::fill(record.begin(), record.end(), 0);
+        // The position still names the record that failed. Were a later call to succeed, it would
+        // hand out that record in the place of the one after it.
+        m_status = Status::Unreadable;
         return false;
+    }
     // Advancing by the count read lets consecutive calls walk the records one after another.
     m_position += size_t(got);
     return true;
